The LineBuffer access tests check substrings and parts of a single line, but they do not check text ranges that cross line ends. Measuring such a range and copying it should both be pinned down, including the newlines in between, equal positions, positions outside the text, and handing over or releasing the copied text. An off-by-one there would lose or add bytes of a user's selection.

The header comment of these tests goes from substrings straight to the sequential reader, and so do the tests. The last checks before `SequentialReader` are about single lines, for example `lastByte(3)` giving -1. LineBuffer also answers questions about a range between two positions: `rangeLength` counts its bytes and `copyRange` puts those bytes into an area read through `copiedText`. Ranges that cross line ends are where a newline is easily counted twice or forgotten, so they deserve cases of their own beside the substring tests.

I want one table to drive both calls. Each row holds two positions and the exact bytes expected between them. The expected length is the size of that string, so I do not maintain separate numbers that could disagree with the text. Testing `rangeLength` alone with plain integers would be shorter, but a correct count says nothing about which bytes are copied. Checking both against the same string also catches the case where the two functions treat a line end differently.

The loaded bytes are "abcd" with CR LF, the pair 83 5C with LF, an empty line, and "ef" without a newline. According to LineBuffer's interface, a stored line ends with a single LF, so the lines are 5, 3, 1 and 2 bytes long. From (2, 0) to (0, 1) the range is "cd" plus the newline, which makes 3 bytes. If the newline were dropped, the result would be 2, and if the CR survived, it would be 4. From (4, 0) to (1, 3) the range starts on the newline of the first line and ends after "e". That gives 1 + 3 + 1 + 1 = 6 bytes and passes over two whole lines. At present neither input is exercised next to the substring checks, so a wrong answer for them would go unnoticed there.

The edge cases follow the documented contract. Equal positions measure 0, and copying them keeps the area as it was, so the text of the last row must still be there afterwards. I do not check the return value of that call, because the interface only says that false means a failed allocation. A range that ends on line 9 or starts on line -1 measures 0. I leave out `copyRange` with such positions, since its contract does not spell out a result for them.

The copied area also has two ways to end. `takeCopiedText` hands the text over and forgets it, while `releaseCopiedText` only drops it. The test should show an empty `copiedText` after each, with a fresh copy of "ef" in between so that the release has something to drop. Nothing in LineBuffer itself has to change. The only other thing to adjust is the header comment, which lists the topics covered and should mention ranges too.

@@ -1,5 +1,6 @@
-// LineBuffer readers: characters, pairs, substrings, the sequential reader, widths, column and character
-// stepping over double-byte text, marks, per-line fields, the fold-state trailer and hygiene helpers.
+// LineBuffer readers: characters, pairs, substrings, ranges across lines, the sequential reader, widths,
+// column and character stepping over double-byte text, marks, per-line fields, the fold-state trailer and
+// hygiene helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,36 @@
     EXPECT_EQ(b.lastByte(0), 'd');
     EXPECT_EQ(b.lastByte(1), 'e');
     EXPECT_EQ(b.lastByte(3), -1);
+}
+
+TEST_F(LineBufferAccess, RangesAcrossLines) {
+    // The CR LF is stored as one newline byte, so the lines are 5, 3, 1 and 2 bytes long.
+    load(b, "abcd\r\n\x83\x5C\n\nef");
+    struct Row {
+        int x1, y1, x2, y2;
+        std::string expected;
+    } rows[] = {
+        {1, 0, 3, 0, "bc"},   {2, 0, 0, 1, "cd\n"}, {4, 0, 1, 3, "\n\x83\x5C\n\ne"},
+        {2, 1, 0, 3, "\n\n"}, {0, 0, 2, 3, "abcd\n\x83\x5C\n\nef"},
+    };
+    // The measured length and the copied bytes must agree on every range.
+    for (const auto& r : rows) {
+        EXPECT_EQ(b.rangeLength(r.x1, r.y1, r.x2, r.y2), static_cast<int64_t>(r.expected.size()))
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+        EXPECT_TRUE(b.copyRange(r.x1, r.y1, r.x2, r.y2));
+        EXPECT_EQ(b.copiedText(), r.expected) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    }
+    EXPECT_EQ(b.rangeLength(0, 0, 1, 9), 0);
+    EXPECT_EQ(b.rangeLength(0, -1, 1, 0), 0);
+    // Equal positions measure 0, and copying them keeps the text of the last row.
+    EXPECT_EQ(b.rangeLength(3, 0, 3, 0), 0);
+    b.copyRange(3, 0, 3, 0);
+    EXPECT_EQ(b.takeCopiedText(), "abcd\n\x83\x5C\n\nef");
+    EXPECT_EQ(b.copiedText(), "") << "taking the text forgets it";
+    EXPECT_TRUE(b.copyRange(0, 3, 2, 3));
+    EXPECT_EQ(b.copiedText(), "ef");
+    b.releaseCopiedText();
+    EXPECT_EQ(b.copiedText(), "");
 }
 
 TEST_F(LineBufferAccess, SequentialReader) {
